FindMonth guesses when a month name is ambiguous. If one spelling gives the same name to several months, its own lookup yields nothing, but the search then moves on and another spelling, usually the English one, picks a month. A time text in that locale can silently get the wrong month.

A name that several months share in the spelling where the search reaches it should give no month, both byte for byte and without regard to letter case. Exact matches must still take precedence over case-insensitive ones, so an exact but shared name in a later spelling also gives nothing.

FindMonth makes two passes over the spellings. The first asks each spelling for Exact and returns the first month it gets, and the second does the same with Folded. Both members return an empty optional in two different situations: when no name matches, and when several months share the matching name. FindMonth treats the two alike and goes on to the next spelling.

That undoes the rule the members are there to enforce. A spelling that has the name twice does know the text; it just cannot say which month is meant. The header describes FindMonth as answering from the first spelling that has the text, and a spelling with a shared name does have it. Going on to the next one replaces an honest "ambiguous" with a guess from a different language.

This matters because of how the lists are built. Both the POSIX and the Windows locale code push EnglishMonths() onto their spellings, and the time parser hands the text before a dash to FindMonth. If a locale abbreviates two months in a way that happens to equal an English abbreviation, the parser gets the English month with no sign of doubt. No month at all is the better answer, since the parser can probably reject the text, whereas it cannot notice a wrong month.

Take a first spelling whose third and eleventh names are both "Mar", followed by EnglishMonths(). For the text "Mar", Exact on the first spelling gives nothing because two months match, Exact on the English one gives 3, and FindMonth returns 3 today. With the new lines, the first spelling still gives nothing from Exact, but HasName finds "Mar" among its names, so FindMonth returns std::nullopt before the English names are asked.

For "MAR" with the same list, neither spelling matches byte for byte, so the second pass runs. Folded on the first spelling gives nothing, again because of the sharing, and Folded on the English one gives 3, which is today's result. In the new second pass that 3 is only a candidate. SharesName goes through the first spelling's names, finds that "Mar" also means month 3 in the English spelling while its own spelling cannot settle it, and the result becomes std::nullopt.

The obvious alternative is to let Exact and Folded report "shared" separately from "absent". Their return type is declared in the header and tests rely on it, so I leave the two members alone and work out the difference in FindMonth from what a MonthSpelling already offers: names(), Exact and Folded. For the exact pass this is trivial, because once Exact has given nothing, a non-empty text that is still among the names must be shared.

The folded pass needs more care, because FindMonth has no access to a spelling's folded names or its fold function. What it can do is wait until a later spelling yields a month and then ask that spelling about each name of the earlier ones. If the later spelling maps an earlier name to the same month as the text, the two differ at most in letter case as the later spelling sees it. If the earlier spelling's own Folded gives nothing for that name, several of its months share it. Folding with FoldAscii inside FindMonth would be simpler to read, but it would tie every later spelling to ASCII, while this check uses whatever fold the later spelling brings.

The order of the passes stays as it is. With "mar" twice in the first spelling and "Mar" in the English one, the text "Mar" still gives 3, because the exact English name outranks a match that depends on letter case. The same priority has one consequence worth stating: if a later spelling has the text byte for byte for two months, the search ends there, even when an earlier spelling would have matched it by folding. Today that earlier folded match is returned. Following the existing precedence consistently seems better to me than an exception for that case.

Empty input needs no extra code. Exact gives nothing for an empty text, and if a spelling happens to contain an empty name, HasName merely ends the search with the std::nullopt that the caller would get anyway. In SharesName an empty earlier name is harmless as well, because Folded gives nothing for it and so it never equals the candidate month. The cost of the folded check is also small: it runs only after a later spelling has matched, and it looks at twelve names per earlier spelling.

The comments have to follow. The one above OnlyMatch speaks of an index although the value is a month counted from 1, and it should say that an empty result does not reveal which of the two reasons applies. The opening comment should mention that a shared name ends the search. The new code uses std::find and std::any_of, which calls for the algorithm header, and I include cstddef for the std::size_t loop counter.

A test should pin down "Mar" and "MAR" with a first spelling that has "Mar" twice, both expecting nothing. Next to them belong the unchanged cases: a name the first spelling lacks entirely still resolves through English, and "Mar" still gives 3 when the first spelling only has "mar" twice. A case with the shared spelling in second place and English third would confirm that every earlier spelling is checked, and not just the first.

@@ -2,19 +2,23 @@
  * Finds a month by its name among the twelve names of one or more spellings: first byte for byte,
  * then without regard to letter case. The constructor folds each non-empty name once, so Folded
  * only has to fold the text it is given. OnlyMatch turns a match into a month number from 1 to 12
- * and gives nothing for a name that several months share. MonthSpellingCache builds the spelling
+ * and gives nothing for a name that several months share. FindMonth ends its search at such a name,
+ * so that no other spelling picks one of the months. MonthSpellingCache builds the spelling
  * list again only when the key changes, under its mutex, and hands out a shared pointer, so a
  * caller's list stays alive after a later call replaces it.
  */
 #include "simulator/core/month_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavrolin::simulator {
 namespace {
 
-// The index of the one entry of `candidates` that `matches`; nothing when
-// none or several do.
+// The month (1..12) of the one entry of `candidates` that `matches`; nothing
+// when none or several do. The result does not tell these two apart, so
+// FindMonth looks at the names itself where the difference matters.
 template <typename Candidates, typename Matches>
 std::optional<int> OnlyMatch(const Candidates& candidates, Matches matches) {
   // Holds the month, not the index, so candidates[0] gives 1.
@@ -27,6 +31,25 @@
     found = static_cast<int>(i) + 1;
   }
   return found;
+}
+
+// Whether `text` is byte for byte a name of `spelling`, be it of one month or
+// of several.
+bool HasName(const MonthSpelling& spelling, std::string_view text) {
+  const auto& names = spelling.names();
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether `earlier` has a name that means `month` in `later` when letter case
+// is disregarded, but that several months share in `earlier` itself.
+bool SharesName(const MonthSpelling& earlier, const MonthSpelling& later,
+                int month) {
+  const auto& names = earlier.names();
+  return std::any_of(
+      names.begin(), names.end(), [&](const std::string& name) {
+        // An empty name gives nothing in `later`, so it never equals `month`.
+        return later.Folded(name) == month && !earlier.Folded(name);
+      });
 }
 
 std::optional<std::wstring> FoldAscii(std::string_view text) {
@@ -82,9 +105,19 @@
   // spelling wins over a case-folded one in an earlier spelling.
   for (const MonthSpelling& spelling : spellings) {
     if (const auto month = spelling.Exact(text)) return month;
+    // The spelling has the name, but for several months. Another spelling could only guess which
+    // of them is meant.
+    if (HasName(spelling, text)) return std::nullopt;
   }
-  for (const MonthSpelling& spelling : spellings) {
-    if (const auto month = spelling.Folded(text)) return month;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const auto month = spellings[i].Folded(text);
+    if (!month) continue;
+    // The earlier spellings gave nothing, either because they lack the name or because several of
+    // their months share it. In the second case this month would be a guess as well.
+    for (const MonthSpelling& earlier : spellings.first(i)) {
+      if (SharesName(earlier, spellings[i], *month)) return std::nullopt;
+    }
+    return month;
   }
   return std::nullopt;
 }
